Closed outlines drawn with StrokeLines come out uneven. The edge between the first two points is painted twice, so in a translucent colour it is stronger than the other edges, and in an opaque colour its soft border is heavier. A debug outline should not single out one side for no reason.

Stroke a closed outline as a real loop: each edge is drawn once, and the corner at the starting point is still joined like the others. Open lines, outlines of one or two points and everything drawn through StrokePolyline must look as they do now.

StrokeLines has no notion of a loop at present. For a closed outline with more than two points it copies the points, appends the first point to get back to the start, and then appends the second point as well. The comment there gives the reason: the closing corner has to be joined too. The result goes to StrokePolyline as an ordinary open line.

The cause lies in how the strip decides on corners. After the three quads of an edge, it adds a corner only when `i + 2 < pts.size()`, that is, when another point follows the end of that edge. The closing corner sits at the first point, so it only gets its join if the second point follows it in the list. That extra point also makes one more edge, and this edge is the first one again. The join is wanted and the repeated edge is a side effect.

Take a square with the points (10, 10), (110, 10), (110, 110) and (10, 110), closed. Today the list grows to six points, which make five edges, and the edge from (10, 10) to (110, 10) is both the first and the last. With a colour of alpha 0.3 and ordinary source-over blending, that edge probably ends up with a coverage of 0.51 where the other three have 0.3. An opaque colour does not hide this, because every stroked edge in this module has a soft fringe whose alpha falls to 0. Where the fringe is at 0.5, painting it twice gives 0.75, so the top or bottom of the square looks slightly heavier.

What the strip needs is to know that it is closed. The corner after the last edge can then look ahead to `pts[1]` without an edge being drawn to it. StrokePolyline is declared in the header and called from the line renderer, so its signature should stay as it is. I therefore move its body into an internal function, StrokeStrip, which takes a `closed` flag. StrokePolyline calls it with false, and StrokeLines passes its own flag on.

One alternative is to let StrokePolyline recognise a loop whenever the last point equals the first. That needs no flag, but it would change what existing lines look like when they happen to end where they start, and such a line may have different widths and colours at its two ends. Another is to add the closing corner in StrokeLines after the strip is done. That would repeat the choice between a RoundJoin and a fan of triangles, which already has one home in the strip loop.

Inside StrokeStrip, a closed strip gets its first point appended once, after repeated points have been dropped. The square then has five points and four edges. At the last edge there is no `pts[i + 2]`, so the direction ahead is taken from `pts[1]`, which is the true direction of the first edge. The corner at (10, 10) therefore gets the same normals as it does today, and only the fifth edge disappears. The direction ahead is used for both `nextNormal` and `turn`, so I compute it once.

Some outlines already return to their start, for example A, B, C, A with the closed flag set. Appending A again would produce an edge without a direction. Before closing, I drop points from the end while they coincide with the first one, using the same tolerance as for repeated neighbours: a squared distance above 1e-6 counts as apart. That test now serves two places, so it becomes a small helper, Apart. It keeps the comparison in its present direction, so the repeat filter accepts exactly the points it accepts now. If only one point is left, the existing check for fewer than two points returns.

Collapsed outlines need care too. The points (10, 10), (50, 10), (50, 10), closed, give three edges today: out, back and out again. With the flag they give two, out and back, with a corner at each end. I keep that form because it preserves the turned ends. The condition of more than two input points also stays in StrokeLines, so a closed call with two points remains a plain line.

StrokeLines no longer needs its own vector, because the strip builds its list in the draw list's scratch storage. That saves an allocation per call. It also means that the caller's span must not point into `Scratch().strip`, which is cleared at the start. StrokePolyline already has this restriction. The debug drawing probably passes its own points or the outline buffer, but that is worth checking.

A test should stroke a closed square and check that the first edge carries no more geometry than the others, and that the corner at the first point is still covered on its outer side. A second case should pass the same square with its first point repeated at the end and expect the same vertices and indices. An open line through StrokeLines should match StrokePolyline with the same style.

@@ -15,6 +15,12 @@
 
 Vec2 Perp(Vec2 v) {
   return {-v.y, v.x};
+}
+
+// Whether two points of a line, in pixels, are far enough apart to give the edge between them
+// a direction.
+bool Apart(Vec2 a, Vec2 b) {
+  return (a - b).LengthSquared() > 1e-6f;
 }
 
 // How many straight pieces make a smooth curve of this radius in pixels.
@@ -185,15 +191,20 @@
   return outer * (1 - std::cos(angle / (2 * static_cast<float>(steps)))) < 0.02f;
 }
 
-}  // namespace
-
-void StrokePolyline(DrawList& list, std::span<const Vec2> points, const StrokeStyle& style) {
+// The strip behind StrokePolyline and StrokeLines. A closed strip runs on from its last point
+// to its first and joins the corner there like the others; each edge is drawn once.
+void StrokeStrip(DrawList& list, std::span<const Vec2> points, bool closed,
+                 const StrokeStyle& style) {
   // Drop repeated points: they have no direction.
   std::vector<Vec2>& pts = list.Scratch().strip;
   pts.clear();
   for (Vec2 p : points)
-    if (pts.empty() || (p - pts.back()).LengthSquared() > 1e-6f) pts.push_back(p);
+    if (pts.empty() || Apart(p, pts.back())) pts.push_back(p);
+  // The outline may already return to its start; that return is dropped here, because the
+  // closing point is added below in any case.
+  while (closed && pts.size() > 1 && !Apart(pts.back(), pts.front())) pts.pop_back();
   if (pts.size() < 2) return;
+  if (closed) pts.push_back(pts.front());
 
   std::vector<float>& along = list.Scratch().along;
   along.assign(pts.size(), 0);
@@ -216,9 +227,12 @@
     mesh.Quad(0, 1, 5, 4);
     mesh.Quad(1, 2, 6, 5);
     mesh.Quad(2, 3, 7, 6);
-    if (i + 2 < pts.size()) {
-      const Vec2 nextNormal = Perp(pts[i + 2] - b.p).Normalized();
-      const float turn = Cross(b.p - a.p, pts[i + 2] - b.p);
+    const bool lastEdge = i + 2 == pts.size();
+    if (!lastEdge || closed) {
+      // The last edge of a closed strip ends at the first point, where the first edge leaves.
+      const Vec2 ahead = (lastEdge ? pts[1] : pts[i + 2]) - b.p;
+      const Vec2 nextNormal = Perp(ahead).Normalized();
+      const float turn = Cross(b.p - a.p, ahead);
       if (std::abs(Cross(normal, nextNormal)) > 1e-4f || Dot(normal, nextNormal) < 0) {
         // The outer side of the turn is the side the normals swing away from.
         const float side = turn > 0 ? -1.0f : 1.0f;
@@ -241,6 +255,12 @@
   }
 }
 
+}  // namespace
+
+void StrokePolyline(DrawList& list, std::span<const Vec2> points, const StrokeStyle& style) {
+  StrokeStrip(list, points, false, style);
+}
+
 void JoinTriangles(const RoundJoin& join, std::vector<Vertex>& vertices,
                    std::vector<uint32_t>& indices) {
   DrawBatch scratch;
@@ -256,13 +276,10 @@
 
 void StrokeLines(DrawList& list, std::span<const Vec2> points, bool closed, float width,
                  ColorRgba color) {
-  std::vector<Vec2> pts(points.begin(), points.end());
-  if (closed && pts.size() > 2) {
-    pts.push_back(pts.front());
-    pts.push_back(pts[1]);  // so the closing corner is joined too
-  }
-  StrokeStyle style{width, width, color, color, 2};
-  StrokePolyline(list, pts, style);
+  const StrokeStyle style{width, width, color, color, 2};
+  // Two points enclose nothing: they stay a plain line even when closed.
+  const bool loop = closed && points.size() > 2;
+  StrokeStrip(list, points, loop, style);
 }
 
 }  // namespace rw::geometry
